When a client stops in the middle of a request frame, for example because it closes the port or a test sends a truncated frame, the running simulated line keeps the fragment indefinitely. The next good request is then taken as the rest of that fragment, so it gets no reply, however much later it arrives. The line should give up an unfinished frame after about a second without further bytes, so that the next request is read on its own. A frame given up this way should count in `badFrames`. Frames sent in pieces with shorter pauses must still be accepted.

The thread in `Run` polls the pty master, reads what is there and passes it to `assembler.Feed` until the chunk is used up. When `assembler.Ready()` is true, the frame goes to `HandleFrame`. Nothing in this loop looks at time. If `poll` returns 0 because no bytes came, the line `if (r <= 0) continue;` simply starts the next wait, and whatever the assembler has gathered stays where it is.

That is harmless between frames, but not inside one. Once the assembler has seen 0x7E and LEN, it takes the next LEN bytes as belonging to that frame, whoever sent them and whenever they come. A client that gives up halfway therefore leaves a fragment behind, and the next client pays for it. For a simulator that exists to test how the other side recovers, that is a poor trait, because a correct retry looks like a dead controller.

A concrete case is a poll of node 1 with command 0x25, which is 7E 04 01 25 DB 01 on the wire. Suppose a client writes only 7E 04 01 and closes the port, and five seconds later another client sends the whole frame. Under the present lines the assembler still wants three bytes and takes 7E 04 01 from the new request. The body becomes 01 7E, for which the XOR byte should be 80, but it finds 04. The frame is rejected, the remaining 25 DB 01 probably count as noise, and the second client gets no reply.

A longer LEN makes it worse. If the fragment is just 7E FF, the assembler waits for 255 more bytes. Forty-two of those six-byte requests fill 252 of them, and only the forty-third brings the count to the end. All of these requests vanish without a single reply, and `stats.badFrames` does not move until the last of them arrives.

With the new lines, the fragment 7E 04 01 is given up once the line has been quiet for `FRAME_GAP_TIMEOUT`, which I set to 1000 ms. `badFrames` goes to 1 at that moment, and the request five seconds later starts a frame of its own and reaches `HandleFrame`. The 7E FF fragment ends the same way after one second, whatever its LEN promised.

The assembler already offers what this needs: `InFrame()` tells whether a frame has begun but not ended, and `Reset()` is documented to forget a partly gathered frame. I do not want a timer inside `FrameAssembler`, because it only turns bytes into frames and knows nothing of time, and other readers may have different ideas of a reasonable gap. The line owns the poll loop, so the line is the right place to decide that a sender has gone away. `Reset()` probably leaves the assembler's counters alone, as its comment speaks only of the partial frame, but that is worth a look at its definition.

The decision must not depend on how busy the thread is. `HandleFrame` can take long when a reply is paced slowly, and meanwhile the second half of the next request may already wait in the pty. I therefore call `DropBrokenFrame` only when `poll` returned exactly 0, which means that no bytes were waiting. If bytes are there, they are read and fed first, even when the gap has nominally run out. An interrupted poll returns a negative value and still goes straight to `continue`.

The time stamp follows the same thought. `lastByteAt` is set after every call to `Feed`, not once per read. If one chunk holds a complete request and the start of another, the first is handled in full before the rest is fed, and the clock for the fragment starts only then. The time spent on a reply is thus never charged to the sender of the next frame.

The wait itself needs a small adjustment. With a fixed 100 ms poll, the fragment could outlive its limit by nearly another 100 ms, and a request arriving in that window would still be swallowed. `PollWait` returns the usual `LINE_POLL_TIMEOUT` outside a frame, and inside one it returns the time left, capped at the same value. `SimPollMs` comes with the worker's header and suits this well: it rounds up, so the wait does not end before the limit, and it holds a negative remainder to 0. The comment on `LINE_POLL_TIMEOUT` has to say that it is now the longest wait, not the only one.

For the statistics I considered counting the fragment's bytes as noise, but the assembler does not report how many bytes it holds, and guessing from the bytes fed would go wrong after dropped frames. One count in `badFrames` is exact and fits the meaning: the frame's LEN promised more bytes than came. In the example above the total is 1 either way; it merely appears when the frame is given up instead of when the innocent request is spoiled. `noiseBytes` is still copied from the assembler as it is now, which matters because a test of the serial road waits for it to reach at least 1.

Since `badFrames` is assigned from the assembler's counters and not incremented, adding to it directly would be undone by the next `Feed`. I therefore keep the number of given-up frames in `brokenOff` and include it in the sum. That sum is now needed in two situations, after feeding and after giving up a frame, so it moves into `PublishCounters`, which takes the mutex as the present block does. `brokenOff` and `lastByteAt` sit beside the assembler and belong to the line's thread alone, so they need no lock.

The feeding loop moves out of `Run` into `TakeBytes`. With the time stamp added, it is a step of its own, and `Run` then reads as wait, check, read, feed. The loop condition keeps its test of `worker.Stopping()`, so a stop during a chunk ends it as before, and the frames are handled in the same order.

The length of the limit is a compromise. It has to be well above the pauses of a client that writes a frame in pieces, and short enough that a test does not wait long for recovery. Each further piece restarts the limit, so a frame may take longer than a second in total as long as no single pause reaches it. The visible change for callers is that a frame whose sender pauses for a full second or more is no longer completed by the late bytes. Those bytes then count as noise, unless one of them happens to be 0x7E.

A test should send 7E 04 01, wait until `Stats().badFrames` is 1, then send the whole request and expect a reply with `framesReceived` at 1. A second one should send the same request in two halves with a pause of perhaps 200 ms and expect a reply with `badFrames` still at 0. A third could use 7E FF as the fragment, to pin down that the promised length does not matter. Waiting on the counter instead of sleeping for a fixed time keeps these tests steady on a loaded machine.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// How long the thread waits for request bytes before it looks at the stop flag again; Stop
+// The longest the thread waits for request bytes before it looks at the stop flag again; Stop
 // also wakes it at once through the eventfd.
 constexpr std::chrono::milliseconds LINE_POLL_TIMEOUT{100};
+// How long the line may be quiet inside a request frame before the part gathered so far is
+// given up as broken off, so that the next request starts a frame of its own. Well above the
+// pauses of a client that writes a frame in pieces.
+constexpr std::chrono::milliseconds FRAME_GAP_TIMEOUT{1000};
 // How long a reply may wait for room on the line (a client that never reads) before it is
 // given up.
 constexpr std::chrono::milliseconds REPLY_WRITE_TIMEOUT{2000};
@@ -38,10 +42,22 @@
     std::vector<std::vector<std::uint8_t>> frames;
     std::chrono::steady_clock::time_point lastReplyEnd{};
 
-    FrameAssembler assembler;   // the thread's own
+    FrameAssembler assembler;   // the thread's own, like the next two
+    std::chrono::steady_clock::time_point lastByteAt{};   // when the assembler last took bytes
+    std::uint64_t brokenOff = 0;   // frames given up after FRAME_GAP_TIMEOUT
     SimWorker worker{"SimLine"};   // last: it is stopped before the rest goes
 
     void Run();
+    // Feeds request bytes to the assembler and handles each frame they complete.
+    void TakeBytes(const std::uint8_t* data, std::size_t n);
+    // The poll time-out in milliseconds: LINE_POLL_TIMEOUT, or less when a begun frame is to
+    // be given up sooner.
+    int PollWait() const;
+    // Gives up a begun frame when no byte has come for FRAME_GAP_TIMEOUT. Call it only when
+    // poll has found no bytes waiting.
+    void DropBrokenFrame();
+    // Brings the counts of bad frames and noise in `stats` up to date.
+    void PublishCounters();
     void HandleFrame(const std::uint8_t* frame, std::size_t size);
     // Takes the fault for one reply of `node` to `body`, counting `times` down; a fault for
     // other requests is neither taken nor counted.
@@ -158,6 +174,24 @@
     SimFault f = it->second;
     if (it->second.times > 0 && --it->second.times == 0) faults.erase(it);
     return f;
+}
+
+void SimLine::Impl::PublishCounters()
+{
+    const auto& c = assembler.Stats();
+    std::lock_guard lock(mutex);
+    // A broken-off frame has fewer bytes than its LEN says, so it counts as a bad one.
+    stats.badFrames = c.badLength + c.badChecksum + brokenOff;
+    stats.noiseBytes = c.noiseBytes;
+}
+
+void SimLine::Impl::DropBrokenFrame()
+{
+    if (!assembler.InFrame()) return;
+    if (std::chrono::steady_clock::now() - lastByteAt < FRAME_GAP_TIMEOUT) return;
+    assembler.Reset();
+    ++brokenOff;
+    PublishCounters();
 }
 
 void SimLine::Impl::HandleFrame(const std::uint8_t* frame, std::size_t size)
@@ -212,13 +246,33 @@
     Send(bytes, fault);
 }
 
+int SimLine::Impl::PollWait() const
+{
+    if (!assembler.InFrame()) return static_cast<int>(LINE_POLL_TIMEOUT.count());
+    const auto left = lastByteAt + FRAME_GAP_TIMEOUT - std::chrono::steady_clock::now();
+    return SimPollMs(left, LINE_POLL_TIMEOUT);
+}
+
+void SimLine::Impl::TakeBytes(const std::uint8_t* data, std::size_t n)
+{
+    std::size_t used = 0;
+    while (used < n && !worker.Stopping()) {
+        used += assembler.Feed(data + used, n - used);
+        // Stamped per Feed: a slow reply to one frame is not charged to the next.
+        lastByteAt = std::chrono::steady_clock::now();
+        PublishCounters();
+        if (assembler.Ready()) HandleFrame(assembler.Frame(), assembler.FrameSize());
+    }
+}
+
 void SimLine::Impl::Run()
 {
     std::uint8_t buf[READ_CHUNK];
     while (!worker.Stopping()) {
         pollfd p[2] = {{master, POLLIN, 0}, {worker.WakeFd(), POLLIN, 0}};
-        const int r = ::poll(p, 2, static_cast<int>(LINE_POLL_TIMEOUT.count()));
+        const int r = ::poll(p, 2, PollWait());
         if (worker.Stopping()) break;
+        if (r == 0) DropBrokenFrame();
         if (r <= 0) continue;
         if (!(p[0].revents & POLLIN)) {
             // Hang-up or error without data (cannot happen while the pty keeps its slave open): do not spin.
@@ -230,17 +284,6 @@
             if (got < 0 && errno != EAGAIN && errno != EINTR) worker.Pause(LINE_POLL_TIMEOUT);
             continue;
         }
-        std::size_t used = 0;
-        const std::size_t total = static_cast<std::size_t>(got);
-        while (used < total && !worker.Stopping()) {
-            used += assembler.Feed(buf + used, total - used);
-            {
-                const auto& c = assembler.Stats();
-                std::lock_guard lock(mutex);
-                stats.badFrames = c.badLength + c.badChecksum;
-                stats.noiseBytes = c.noiseBytes;
-            }
-            if (assembler.Ready()) HandleFrame(assembler.Frame(), assembler.FrameSize());
-        }
-    }
-}
+        TakeBytes(buf, static_cast<std::size_t>(got));
+    }
+}
